Let a ConfigurableJoint take limited angular X and Z ranges that reach past 180 degrees from the rest pose. Today such limits wrap around: a Z limit of 400 degrees holds the joint to 40. Where the range includes the rest pose, passing half a turn both ways should leave the axis free, and passing it one way should keep the other limit as set.

The X and Z limits are converted from degrees to radians and handed to setMotion as they are. Y is different: its limit is capped at 89 degrees first, so it never gets near half a turn. For a Limited motion, setMotion probably passes the two values straight to Bullet's setLimit. On an angular axis, btGeneric6DofSpring2Constraint wraps each value into the range from minus half a turn to plus half a turn, because it measures the joint angle in that range too. Each end is wrapped separately, so a wide range can come out as something unrelated to what was set.

Two examples show this. With angularZLimit at 400, the present lines pass -400 and 400 degrees, which wrap to -40 and 40, so a very generous limit becomes a tight one. With a low X limit of -200 and a high one of 30, the low end wraps to 160. The lower limit is then above the upper, Bullet reads that as free, and the 30 degree stop is lost. With the new lines, the Z case becomes the free pair 1, -1, and the X case becomes -180 to 30, so the stop at 30 holds.

I put the rule in a small helper that works on a pair of radians, and X and Z both go through it. Simply capping each value, as Y does, is not enough: a range from -180 to 180 still has stops at half a turn, whereas a range that passes half a turn on both sides should not stop the joint at all. The opposite shortcut, treating any oversized range as free, would throw away the smaller limit in the X example. The half-turn constant comes from Bullet's own SIMD_PI, so a capped end sits on the boundary and does not wrap to the other side.

Some inputs must keep their present meaning. The X limits can describe a range that does not contain the rest pose, such as 200 to 250, which Bullet wraps to the valid range -160 to -110. Capping the high end there would distort it, so the helper returns any range with a low end above zero or a high end below zero untouched. That also covers inverted limits such as 10 and -10, which stay free. The comparisons with half a turn are strict, so limits within 180 degrees reach setMotion unchanged. The motion itself is not altered, so the springs still see the same JointMotion.

A test should turn a body about Z with a limit of 400 and check that it passes 40 degrees and can go on beyond half a turn. A second should set X to -200 and 30 and check that the body stops near 30. It is also worth pinning an ordinary range such as -20 to 45, and X from -90 to 270: there the high end now wraps to about -90, which all but locks the axis, and it should stop at 180 instead.

@@ -19,6 +19,24 @@
 #include "platform/physics/internal/World.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Half a turn in radians, from the constant Bullet itself wraps angles at.
+constexpr float kHalfTurn = static_cast<float>(SIMD_PI);
+
+// Fits an angular range (radians) to the half turn either way in which Bullet measures a joint
+// angle. Bullet wraps each limit into that range by itself, so -400 to 400 degrees would act as
+// -40 to 40. A range past half a turn on both sides becomes the free pair 1, -1; past it on one
+// side, that end stops at half a turn and the other keeps its value. A range without the rest
+// pose in it, or with its ends swapped, is left to Bullet as it is.
+std::pair<float, float> FitHalfTurn(float low, float high) {
+  if (low > 0.0f || high < 0.0f) return {low, high};
+  if (low < -kHalfTurn && high > kHalfTurn) return {1.0f, -1.0f};
+  return {std::max(low, -kHalfTurn), std::min(high, kHalfTurn)};
+}
+
+}  // namespace
 
 bool JointBuilder::EarlierAdded(const ConfigurableJoint* x, const ConfigurableJoint* y) {
   return x->_sequence < y->_sequence;
@@ -244,14 +262,16 @@
   setMotion(0, joint._xMotion, -linear, linear);
   setMotion(1, joint._yMotion, -linear, linear);
   setMotion(2, joint._zMotion, -linear, linear);
-  setMotion(3, joint._angularXMotion, joint._lowAngularXLimit.limit * kDeg2Rad,
-            joint._highAngularXLimit.limit * kDeg2Rad);
+  const auto [xLow, xHigh] = FitHalfTurn(joint._lowAngularXLimit.limit * kDeg2Rad,
+                                         joint._highAngularXLimit.limit * kDeg2Rad);
+  setMotion(3, joint._angularXMotion, xLow, xHigh);
   // With the XYZ rotation order the middle angle is unique only within 90 degrees either way, so Y
   // stops just short of that: a limit of 120 becomes 89, about 1.553 radians.
   const float yLimit = std::min(std::abs(joint._angularYLimit.limit), 89.0f) * kDeg2Rad;
   const float zLimit = std::abs(joint._angularZLimit.limit) * kDeg2Rad;
+  const auto [zLow, zHigh] = FitHalfTurn(-zLimit, zLimit);
   setMotion(4, joint._angularYMotion, -yLimit, yLimit);
-  setMotion(5, joint._angularZMotion, -zLimit, zLimit);
+  setMotion(5, joint._angularZMotion, zLow, zHigh);
   auto setSpring = [&](int index, JointMotion motion, const SoftJointLimitSpring& spring) {
     const bool on = motion != JointMotion::Locked && (spring.spring > 0.0f || spring.damper > 0.0f);
     constraint->enableSpring(index, on);
